Click sounds overlap without any limit. Each press starts another full-volume one-shot on the audio source, so a child tapping fast builds up a loud, harsh pile of clicks. Please keep rapid clicking bearable. Up to four overlapping sounds should stay at full volume, and further clicks should start more softly. Once eight one-shots are sounding on the source, further gameplay clicks should be silent. Button clicks may continue until ten are sounding, so that a button still answers during frantic play. Other one-shots on the same source count too. The sound switch and the missing-source message must work as before.

PlayButtonClickSound and PlayGameplayClickSound both hand their clip straight to PlayClickSound. That function checks SoundStatus, fetches the source, and ends in play_one_shot(clip). Nothing between the press and the playback asks how much is already sounding. The volume_scale parameter of play_one_shot defaults to 1.0f, so every click starts at the source's full volume however many are still audible.

For single presses, or two or three quick ones, this is right, because the overlap makes the controls feel responsive. The trouble starts with sustained fast tapping, which is likely in an app for children. If a clip lasts longer than the gap between taps, the one-shots accumulate and their loudness adds up. Twelve presses while the first click still sounds give twelve full-volume copies at once, and nothing here stops the thirteenth.

AudioSource already offers what I need: one_shots_playing() reports how many one-shots are sounding, and play_one_shot takes a volume scale. I can therefore decide at the moment of the press, with no counter or timestamp of my own. A minimum interval between clicks would be the obvious alternative, but it would swallow the second of two quick presses even when the source is nearly silent. It would also need state that AudioManager does not have. Stopping the older clicks is worse, since stop() ends everything the source plays, including its own clip.

I settle on two measures that work together. While fewer than four one-shots sound, a new click keeps scale 1.0. From four upwards, the scale is 4 divided by the number that will sound once the new click has started. The second measure is a hard limit, because softening alone would still let the number of voices grow without end. Starting from silence, ten overlapping clicks have scales that add up to about 7.4, where today they add up to 10 and keep climbing.

The hard limit differs between the two kinds of click. Gameplay clicks are the ones most likely to come in bursts, and with a single shared limit a burst could fill every place and leave a button press without an answer. So gameplay clicks stop once eight one-shots are sounding, while button clicks may go on until ten are. PlayClickSound receives only the clip and its signature is fixed in the header, so PlayGameplayClickSound applies its own stricter limit before calling it. The general limit stays in PlayClickSound, where both kinds pass through.

Some concrete values show the effect. With three one-shots sounding, either kind of click plays at scale 1.0, exactly as now. With four sounding, the next click plays at 1.0 today and at 4/5, which is 0.8, afterwards. With eight sounding, a gameplay click plays at 1.0 today and is silent afterwards, while a button click still plays at 4/9, about 0.44. With ten sounding, both kinds are silent.

The order of the checks needs some care. The gameplay limit runs before the SoundStatus check, but its only effect is to skip a click, so with the sound switch off the result is silence either way. A missing source must not count as crowded, because PlayClickSound would then not be reached and its debug message would be lost for gameplay clicks. The crowding check therefore returns false for a null source. The comment saying that clicks follow the sound switch alone stops being true, so I reword it to speak of the two switches only.

The count covers every one-shot on the source, not just the clicks started here. If a scene assigns a shared source, other one-shots on it use up places as well. I accept that, because what matters to the ear is the total coming out of that source. I also rely on one_shots_playing() leaving out one-shots that have finished. Its name says so, but it still has to be checked against the implementation, since otherwise clicks would fall silent for good after ten presses.

Callers such as the popup close button and the category selection just call PlayButtonClickSound and need no change. A test should fill the source step by step and check the boundaries: the fourth click at full scale, the fifth at 0.8, the eighth gameplay click still played and the ninth not. From eight sounding, two further button clicks should play and a third should not. It should also check that clicks return to full volume once the earlier ones have ended, and that a gameplay click without a source still produces the debug message.

@@ -3,6 +3,8 @@
  * initAudioStatus reads the switches from the current child, and initPlayAudioFirstTime tells
  * subscribers what they are. A setter works the other way: it updates the field, the preference
  * copy and the child's value, then raises the event.
+ * Clicks in quick succession overlap, but they start softer as they pile up, and once too many
+ * sound together a further click is left out.
  */
 #include "audio/audio_manager.h"
 
@@ -11,10 +13,36 @@
 #include "engine/core/log.h"
 #include "storage/stored_preferences.h"
 
+#include <cstddef>
+
 namespace {
 // The child's values bear the names of the preference copies.
 const std::string k_music_key(StoredPreferences::isMusicEnabled.name);
 const std::string k_sound_key(StoredPreferences::isSoundEnabled.name);
+
+// The limits below count every one-shot that sounds on the clicks' source, whoever started it.
+
+// Up to this many together, a click starts at full volume.
+constexpr std::size_t k_full_volume_clicks = 4;
+// A gameplay click is left out once this many sound. The places from here to k_max_clicks are kept
+// for buttons, so that a button still answers while the child taps wildly in a game.
+constexpr std::size_t k_max_gameplay_clicks = 8;
+// Any click is left out once this many sound.
+constexpr std::size_t k_max_clicks = 10;
+static_assert(k_full_volume_clicks < k_max_gameplay_clicks && k_max_gameplay_clicks < k_max_clicks,
+              "clicks must grow softer before they are left out, and buttons must keep places");
+
+// A missing source is not crowded; PlayClickSound reports it.
+bool IsCrowded(const wb::AudioSource* source, std::size_t limit) {
+  return source && source->one_shots_playing() >= limit;
+}
+
+// The volume scale of a click that starts while `sounding` one-shots are still heard: with 3 it
+// is 1, with 4 it is 4/5, with 9 it is 4/10.
+float ClickVolume(std::size_t sounding) {
+  if (sounding < k_full_volume_clicks) return 1.0f;
+  return static_cast<float>(k_full_volume_clicks) / static_cast<float>(sounding + 1);
+}
 } // namespace
 
 void AudioManager::bind(wb::ClassBinder<AudioManager>& c) {
@@ -74,15 +102,21 @@
 
 void AudioManager::PlayButtonClickSound() { PlayClickSound(buttonClickSound); }
 
-void AudioManager::PlayGameplayClickSound() { PlayClickSound(gamePlayClickSound); }
+void AudioManager::PlayGameplayClickSound() {
+  // The stricter limit of gameplay clicks; PlayClickSound applies the one for all clicks.
+  if (IsCrowded(audioSource.get(), k_max_gameplay_clicks)) return;
+  PlayClickSound(gamePlayClickSound);
+}
 
 void AudioManager::PlayClickSound(const wb::SoundClip& clip) {
-  // Clicks follow the sound switch alone; the music switch has no say.
+  // Of the two switches, only the sound switch governs clicks; the music switch has no say.
   if (!SoundStatus) return;
   wb::AudioSource* source = audioSource.get();
   if (!source) {
     wb::log_debug("AudioManager: no audio source, click not played");
     return;
   }
-  source->play_one_shot(clip);
+  // The clicks already sounding play on unchanged; only the new one is softened or left out.
+  if (IsCrowded(source, k_max_clicks)) return;
+  source->play_one_shot(clip, ClickVolume(source->one_shots_playing()));
 }
